The light and dark colours in theme.cpp are two bare lists of 32 numbers, matched by position to a third list of Theme's fields. A reader has to count entries to find which colour belongs to which role. A forgotten number compiles and turns up as black, and a slip in the order compiles and paints roles in each other's colours. I want a role's two colours to be readable next to its name, and a missing colour, a missing role or a role given twice to stop the build. Both palettes and the role indexes must stay exactly as they are.

A palette is currently assembled from three arrays that agree only by position. kLight and kDark hold 32 numbers each, eight to a line, and kRoles holds 32 pointers to members of Theme. build() walks an index from 0 to theme::kRoleCount and writes entry i of the given table into the field that kRoles[i] names. No number carries any sign of the role it belongs to.

That makes ordinary work on the colours awkward. To change the dark hover colour, I have to find &Theme::hover in kRoles, work out that it has index 11, and then count to the fourth number of the second line of kDark, which is 0x26272B. The same number appears again at index 23 for scrollbar_track, so searching for the value does not settle which of the two I am looking at.

It is also fragile. The comment above the static_assert says so itself: the check ties the number of fields to the count, but a short table is filled up with zeros, and two entries in the wrong order still compile. The arrays are declared with theme::kRoleCount elements, so the language accepts fewer initialisers without complaint.

Take a dark table that has lost its last number, 0xD9DADC. The array still has 32 elements and the last one is 0. build() combines it with 0xFF000000u, so card_text becomes opaque black, on a card_background of 0x161719. That text is practically unreadable, and nothing has failed on the way there.

Losing a number in the middle is worse, because everything after it moves up by one. Without the 0x26272B at index 11, hover becomes 0xF87171, error becomes 0x3A1F22, heading becomes 0xA9ABB0 instead of white, and card_text is black again. One slip repaints 21 roles, and the compiler accepts it.

The cause is that one fact, the colours of a role, is spread over three places. So I put it in one. kRoles becomes an array of a small struct, RoleColours, which holds the pointer to member, the light colour and the dark colour. A row then reads as hover, 0xE9E9EC, 0x26272B, and there is nothing left to count.

A plain aggregate would not be enough, because an aggregate also fills missing members with zero, and a row without its dark colour would turn black just as before. I therefore give RoleColours a constructor with three required parameters. A row with only one colour has no constructor to call. The same decision covers a missing row: the array keeps its size of theme::kRoleCount, and an element without an initialiser would need a default constructor, which the struct does not have.

I considered keeping the arrays and testing for zeros in a static_assert instead. That cannot work with these values, because heading is 0x000000 in the light palette, so a zero is a legitimate colour. It would not notice two numbers in the wrong order either. Comments with role names beside the numbers would help a reader, but the compiler would ignore them.

One error survives the constructor: a copied row whose field name was not changed. The count would be right, one role would be written twice, and another would keep the invalid QColor it was default-constructed with. So I compare every pair of rows at compile time and fail if two name the same field. Equality of pointers to members is usable in a constant expression. Together with the existing check that Theme has exactly theme::kRoleCount fields, 32 distinct rows mean that every field has its row. The loop sits in a lambda inside the static_assert, since nothing else needs it.

The order of the rows keeps one meaning, because theme::role() takes an index in layout order and looks it up in kRoles. I leave that check out. Pointers to members can be compared for equality but not with less-than, so it would need comparisons of member addresses inside a sample Theme, which is more machinery than the remaining risk deserves. If the rows for error and error_background changed places, both fields would still get their own colours, and only indexes 12 and 13 would be exchanged. Today, exchanging those two pointers in kRoles alone gives error the pale 0xFDE8E7 in the light palette. The comment at the table should state what is checked and what is not.

build() now needs to know which colour of a row to read. I pass it a pointer to member of RoleColours, so light() calls it with &RoleColours::light and dark() with &RoleColours::dark. This keeps a single loop for both palettes, and it is the same technique the code already uses to select a field of Theme. A boolean argument would do the job too, but a call with true or false says less.

For correct input the result is identical. In the light palette, error is 0xD0312D today through index 12 of kLight and kRoles. With the new table its row supplies 0xD0312D directly, and the unchanged conversion gives red 208, green 49, blue 45, fully opaque. In the dark palette the same row supplies 0xF87171. theme::role(palette, 12) still returns a reference to the error field, now through the field member of the row.

Callers should notice nothing. Widgets read fields of theme::current(), and the tests also go through theme::role(), theme::light() and theme::dark(), none of which changes its signature. light() and dark() still build their palette once, in a function-local static. The comment at the top of the source speaks of two fixed colour tables, and the one above the static_assert speaks of growing both tables, so both have to be reworded.

The main risk lies in moving 64 numbers by hand, so a test should pin the colour of each role in both palettes as literal values, written by field name. It should also check that theme::role() returns the address of the expected field for each index, since that order is the one thing the compiler does not verify. The build failures need no runtime test: removing a colour, removing a row, or repeating a field each makes the source fail to compile.

@@ -1,5 +1,6 @@
 /*
- * Turns two fixed colour tables into `Theme` values, keeps one of them in force, and translates it
+ * Turns one fixed table, which gives each role its light and its dark colour, into the two `Theme`
+ * values that the program has, keeps one of them in force, and translates it
  * into `QPalette`s for what Qt draws. A change runs from choose() through set_current(), which
  * repaints nothing, to redraw_all_windows(), which carries the colours to the widgets. The
  * dressing functions compare before they set, so calling them again is cheap and raises no
@@ -28,71 +29,83 @@
 
 namespace {
 
-// A new role means growing kRoleCount, both tables and kRoles together. This check only ties the
-// number of fields to the count: a table with too few entries is filled up with zeros, and two
-// entries in the wrong order still compile, so the order has to be kept by hand.
+// A new role means a field of Theme, a higher kRoleCount and a row in kRoles. This check ties the
+// number of fields to the count; RoleColours and the check below kRoles tie the rows to both.
 static_assert(sizeof(Theme) == theme::kRoleCount * sizeof(QColor),
               "Theme holds exactly its roles, in layout order");
 
-// Both tables in layout order; red in the high byte.
-constexpr std::uint32_t kLight[theme::kRoleCount] = {
-    0xFFFFFF, 0xF3F3F5, 0xF3F3F5, 0xDCDCDF, 0x1D1D1F, 0x6E6E73, 0x8A8A8F, 0x3B82F6,
-    0x2563EB, 0x2F6FDE, 0xDCDCE0, 0xE9E9EC, 0xD0312D, 0xFDE8E7, 0xB3D4FC, 0x1D1D1F,
-    0x0B62D6, 0x000000, 0x5C5C62, 0xA3440F, 0x7A7A80, 0xDEDEE2, 0x4A4A50, 0xECECEF,
-    0xB5B5BA, 0x9C9CA2, 0x838389, 0xF7F7F9, 0xDCDCDF, 0x0F1419, 0x6B6F76, 0x1D1D1F,
+// One role: the field of Theme it fills and its colour in each palette, red in the high byte. The
+// constructor has no defaults, so a row that lacks a colour does not compile, and neither does a
+// table that lacks a row.
+struct RoleColours {
+    constexpr RoleColours(QColor Theme::*role_field, std::uint32_t light_rgb,
+                          std::uint32_t dark_rgb)
+        : field(role_field), light(light_rgb), dark(dark_rgb) {}
+
+    QColor Theme::*field;
+    std::uint32_t light;
+    std::uint32_t dark;
 };
 
-// Entry i is the same role as entry i of kLight. Index 0, the background, goes from 0xFFFFFF to
-// 0x1E1F22, while index 7, the accent, is 0x3B82F6 in both.
-constexpr std::uint32_t kDark[theme::kRoleCount] = {
-    0x1E1F22, 0x18191B, 0x232427, 0x2F3034, 0xD4D4D4, 0x7D7F85, 0x5A5C61, 0x3B82F6,
-    0x2563EB, 0x2B3A55, 0x2C2D31, 0x26272B, 0xF87171, 0x3A1F22, 0x264F78, 0xAEAFAD,
-    0x6CB6FF, 0xFFFFFF, 0xA9ABB0, 0xE5C07B, 0xA4A6AC, 0x3A3B40, 0xC4C6CC, 0x26272B,
-    0x5A5C62, 0x6B6E75, 0x8B8E95, 0x161719, 0x2F3034, 0xE7E9EA, 0x8B8E94, 0xD9DADC,
+// The roles in layout order, which theme::role() counts by. Nothing checks that order, but only
+// the index depends on it: a row in the wrong place still gives its own field its own colours.
+constexpr RoleColours kRoles[theme::kRoleCount] = {
+    // field, light, dark
+    {&Theme::background, 0xFFFFFF, 0x1E1F22},
+    {&Theme::sidebar, 0xF3F3F5, 0x18191B},
+    {&Theme::surface, 0xF3F3F5, 0x232427},
+    {&Theme::border, 0xDCDCDF, 0x2F3034},
+    {&Theme::text, 0x1D1D1F, 0xD4D4D4},
+    {&Theme::text_muted, 0x6E6E73, 0x7D7F85},
+    {&Theme::text_faint, 0x8A8A8F, 0x5A5C61},
+    {&Theme::accent, 0x3B82F6, 0x3B82F6},
+    {&Theme::accent_hover, 0x2563EB, 0x2563EB},
+    {&Theme::selection, 0x2F6FDE, 0x2B3A55},
+    {&Theme::selection_inactive, 0xDCDCE0, 0x2C2D31},
+    {&Theme::hover, 0xE9E9EC, 0x26272B},
+    {&Theme::error, 0xD0312D, 0xF87171},
+    {&Theme::error_background, 0xFDE8E7, 0x3A1F22},
+    {&Theme::text_selection, 0xB3D4FC, 0x264F78},
+    {&Theme::caret, 0x1D1D1F, 0xAEAFAD},
+    {&Theme::link, 0x0B62D6, 0x6CB6FF},
+    {&Theme::heading, 0x000000, 0xFFFFFF},
+    {&Theme::quote, 0x5C5C62, 0xA9ABB0},
+    {&Theme::code, 0xA3440F, 0xE5C07B},
+    {&Theme::icon, 0x7A7A80, 0xA4A6AC},
+    {&Theme::avatar_background, 0xDEDEE2, 0x3A3B40},
+    {&Theme::avatar_text, 0x4A4A50, 0xC4C6CC},
+    {&Theme::scrollbar_track, 0xECECEF, 0x26272B},
+    {&Theme::scrollbar_thumb, 0xB5B5BA, 0x5A5C62},
+    {&Theme::scrollbar_thumb_hover, 0x9C9CA2, 0x6B6E75},
+    {&Theme::scrollbar_thumb_active, 0x838389, 0x8B8E95},
+    {&Theme::card_background, 0xF7F7F9, 0x161719},
+    {&Theme::card_border, 0xDCDCDF, 0x2F3034},
+    {&Theme::card_title, 0x0F1419, 0xE7E9EA},
+    {&Theme::card_muted, 0x6B6F76, 0x8B8E94},
+    {&Theme::card_text, 0x1D1D1F, 0xD9DADC},
 };
 
-// The roles in layout order.
-constexpr QColor Theme::*kRoles[theme::kRoleCount] = {
-    &Theme::background,
-    &Theme::sidebar,
-    &Theme::surface,
-    &Theme::border,
-    &Theme::text,
-    &Theme::text_muted,
-    &Theme::text_faint,
-    &Theme::accent,
-    &Theme::accent_hover,
-    &Theme::selection,
-    &Theme::selection_inactive,
-    &Theme::hover,
-    &Theme::error,
-    &Theme::error_background,
-    &Theme::text_selection,
-    &Theme::caret,
-    &Theme::link,
-    &Theme::heading,
-    &Theme::quote,
-    &Theme::code,
-    &Theme::icon,
-    &Theme::avatar_background,
-    &Theme::avatar_text,
-    &Theme::scrollbar_track,
-    &Theme::scrollbar_thumb,
-    &Theme::scrollbar_thumb_hover,
-    &Theme::scrollbar_thumb_active,
-    &Theme::card_background,
-    &Theme::card_border,
-    &Theme::card_title,
-    &Theme::card_muted,
-    &Theme::card_text,
-};
-
-Theme build(const std::uint32_t (&table)[theme::kRoleCount]) {
+// There are as many rows as fields, so when no field is named twice, none is left out.
+static_assert(
+    [] {
+        for (int i = 0; i < theme::kRoleCount; ++i) {
+            for (int j = i + 1; j < theme::kRoleCount; ++j) {
+                if (kRoles[i].field == kRoles[j].field) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Every role of Theme has exactly one row in kRoles");
+
+// Builds one palette from one colour of every row: &RoleColours::light or &RoleColours::dark.
+Theme build(std::uint32_t RoleColours::*colour) {
     Theme palette;
-    for (int i = 0; i < theme::kRoleCount; ++i) {
-        // The pointer to member at i picks the field that table entry i fills. 0xD0312D becomes
-        // red 208, green 49, blue 45, fully opaque.
-        palette.*kRoles[i] = QColor::fromRgb(static_cast<QRgb>(0xFF000000u | table[i]));
+    for (const RoleColours& row : kRoles) {
+        // The row names the field and holds the colour that fills it. 0xD0312D becomes red 208,
+        // green 49, blue 45, fully opaque.
+        palette.*row.field = QColor::fromRgb(static_cast<QRgb>(0xFF000000u | row.*colour));
     }
     return palette;
 }
@@ -190,12 +203,12 @@
 namespace theme {
 
 const Theme& light() {
-    static const Theme palette = build(kLight);
+    static const Theme palette = build(&RoleColours::light);
     return palette;
 }
 
 const Theme& dark() {
-    static const Theme palette = build(kDark);
+    static const Theme palette = build(&RoleColours::dark);
     return palette;
 }
 
@@ -203,7 +216,7 @@
     // Checked only where assertions are compiled in; the caller keeps the index in range. The
     // reference returned points into `palette` and lives no longer than it does.
     Q_ASSERT(index >= 0 && index < kRoleCount);
-    return palette.*kRoles[index];
+    return palette.*kRoles[index].field;
 }
 
 const Theme& current() {
